The configuration tests barely touch odd input. The version test's name and comment say only plain triples parse, yet the parser's declared form also allows a pre-release and a build part. We want both parts covered, well-formed and malformed, and that wording corrected. Also cover near-miss window labels and a configuration without windows, addresses with an empty host or other endings, and the page policy for a support address passed by the caller. A missing updater key should fail its test, not crash it. Program behaviour must stay as it is.

The clearest fault is in the version test. Its name is ParsesOnlyPlainTriples and its comment says that exactly three numbers are accepted. The declaration of parse_semantic_version promises more: three decimal numbers, then an optional pre-release after a hyphen and an optional build after a plus sign. SemanticVersion has a pre_release list and a build string to hold them. A reader who trusts the test would think that the parser ought to refuse a beta version, and could break it while believing the test agrees.

Take "0.3.6-beta.1". Read by the present comment, it is not a plain triple and should fail. By the parser's contract it succeeds with the numbers 0, 3 and 6 and the pre-release identifiers "beta" and "1". With the new cases, that is exactly the value the test compares. In the other direction, "1.2.3-01" must be refused, because a numeric pre-release identifier may not have a leading zero, and the new refusal list says so.

I keep the existing version test for the three numbers and give the suffixes tests of their own. Widening the existing table would work too, but its failing rows carry a filler version and an ok flag, and the suffix rows need neither. One table of texts with their full values and one plain list of refused texts are easier to read. The old test then needs a name and a comment that speak only of the core. The new name is a visible change for anyone who selects that test by name, but leaving a false name in place seems worse to me.

The accepted suffixes are chosen where a simple parser would slip. "1.2.3-rc-1.x" has a second hyphen that belongs to the identifier "rc-1". "1.2.3+a-b" has a hyphen that belongs to the build, so a parser that looks for the first hyphen before it looks for the plus sign would report a pre-release that is not there. "1.2.3-0" and "1.2.3-0a" sit on either side of the leading-zero rule: a lone zero is fine, and so is a zero at the start of an identifier that also contains a letter. "1.2.3+001" shows that the rule does not reach the build part.

The refused texts follow from the same grammar. A hyphen or plus sign with nothing after it leaves an empty identifier, and so do two dots in a row or a dot at either end of the pre-release. An underscore is outside the permitted letters, digits and hyphens, and so is a second plus sign. "1.2-beta" and "1.2+7" check that a suffix does not excuse a missing third number. I leave out numbers too large for 64 bits, because the declaration does not say what happens to them and a test should not invent the answer.

The updater test has a different weakness. It dereferences the result of find_string("pubkey") directly inside an EXPECT_EQ. find_string returns a null pointer when the member is absent or is not a string, so in that case the test program would read through null, probably crash, and take the remaining tests with it. The ASSERT_NE just above guards only the presence of the "updater" entry, not of the key inside it. Holding the pointer in a variable and asserting on it first turns the same fault into an ordinary failure, while the comparison with c.updater.pubkey stays as strict as before.

For the window lookup, the only unknown label at the end of the test is "other", which shares nothing useful with "main". A lookup that matched by prefix would still pass that check. An empty label, "mai" and "main2" close this off, because the first two are prefixes of the real label and the third has the real label as its prefix. I also ask for "main" in a default-constructed AppConfig, whose window list is empty, since null is the only sensible answer there. The new checks go before the "other" check so that it remains the last one in the test.

The policy check builds its expected connect-src from the support address of the current build. If that address is empty, only the branch with 'self' alone is exercised, and nothing shows how a real address enters the policy. page_content_security_policy also has an overload that takes the address, so a test can supply one whatever the build options are. I pass the same local host and port bare, with a path, and with a query and a fragment. All three should give one connect-src with 'self' and the plain origin, closed by a semicolon, so that no path leaks in and no second source follows.

I considered passing an empty or scheme-less address to that overload as well. The declaration does not spell out what the policy contains then, so I leave those out and let the origin parser's own test deal with such texts.

In that test, the text that consists of a scheme and nothing more already gives an empty string, but an empty host followed by a path or a query is not tried there. It is a separate case, because a parser that only checks whether any text remains after the scheme would return a bare scheme. I add both forms, plus an address with a single slash after the colon, which has no proper scheme separator.

The remaining origin cases concern where the host ends. An address with nothing after the host must come back unchanged, and a hash directly after the host must cut it. A query that contains a slash must be cut at the question mark, because a search for the slash first would keep part of the query in the origin.

Everything here is test code, and each expectation comes from a declared contract or from a rule that the tests already state. The opening comment counts the parser tests at the end as two, so it has to say four once the two suffix tests exist. No new include should be needed, because the policy, settings and configuration headers already provide the functions used.

@@ -2,8 +2,8 @@
  * Pins the values of the generated application context: identity, window, updater, icon and page
  * security headers. The tests read one shared context and compare it with literals, so a
  * deliberate change to the configuration has to be made here too. Where a value depends on build
- * options, the expected value is worked out from the same settings functions. The last two tests
- * cover the origin and version parsers on their own.
+ * options, the expected value is worked out from the same settings functions. The last four
+ * tests cover the origin and version parsers on their own.
  */
 #include "config/app_config.hpp"
 
@@ -54,6 +54,12 @@
   EXPECT_FALSE(w->zoom_hotkeys_enabled);
   EXPECT_TRUE(w->resizable && w->maximizable && w->minimizable && w->closable && w->decorations);
   EXPECT_FALSE(w->fullscreen || w->maximized || w->incognito || w->javascript_disabled);
+  // Only the whole label matches: an empty, a shortened and a lengthened one find nothing. A
+  // configuration without windows has no main window either.
+  for (const char* label : {"", "mai", "main2"}) {
+    EXPECT_EQ(find_window(c, label), nullptr) << label;
+  }
+  EXPECT_EQ(find_window(AppConfig{}, "main"), nullptr);
   EXPECT_EQ(find_window(c, "other"), nullptr);
 }
 
@@ -76,7 +82,11 @@
   // This has to be an ASSERT, because at("updater") below would throw if the entry were missing.
   ASSERT_NE(c.plugins.find("updater"), c.plugins.end());
   EXPECT_EQ(c.plugins.size(), 1u);
-  EXPECT_EQ(*c.plugins.at("updater").find_string("pubkey"), c.updater.pubkey);
+  // find_string gives null for a member that is missing or no string, so the test must stop
+  // before the pointer is used.
+  const std::string* plugin_key = c.plugins.at("updater").find_string("pubkey");
+  ASSERT_NE(plugin_key, nullptr);
+  EXPECT_EQ(*plugin_key, c.updater.pubkey);
   EXPECT_EQ(c.bundle_icons, (std::vector<std::string>{
                                 "icons/icon.icns", "icons/icon.ico", "icons/icon.png",
                                 "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png"}));
@@ -109,6 +119,14 @@
   std::string connect =
       support.empty() ? "connect-src 'self';" : "connect-src 'self' " + support + ";";
   EXPECT_NE(csp.find(connect), std::string::npos) << csp;
+  // A support service named by the caller takes the place of the build's. Only its origin goes
+  // into the policy, whatever follows the port in the address.
+  for (const char* address :
+       {"https://127.0.0.1:8443", "https://127.0.0.1:8443/api", "https://127.0.0.1:8443?x#y"}) {
+    const std::string policy = page_content_security_policy(address);
+    EXPECT_NE(policy.find("connect-src 'self' https://127.0.0.1:8443;"), std::string::npos)
+        << address << " gives " << policy;
+  }
 }
 
 // The origin keeps scheme, host and port and is cut at the first slash, question mark or hash
@@ -121,11 +139,21 @@
   EXPECT_EQ(origin_of(""), "");
   EXPECT_EQ(origin_of("https://"), "");
   EXPECT_EQ(origin_of("no-scheme/api"), "");
-}
-
-// Exactly three numbers are accepted: fewer, more, an empty part, a sign, a letter or a leading
-// zero as in "01" fails. The version in a failing case is a filler and is not compared.
-TEST(SemanticVersion, ParsesOnlyPlainTriples) {
+  // The host may end the address, and otherwise the first mark after it counts, even when a
+  // slash comes later.
+  EXPECT_EQ(origin_of("https://help.example.org"), "https://help.example.org");
+  EXPECT_EQ(origin_of("https://h.example#y"), "https://h.example");
+  EXPECT_EQ(origin_of("https://h.example?x=/api"), "https://h.example");
+  // A path or a query does not make up for an empty host, nor one slash for two.
+  EXPECT_EQ(origin_of("https:///api"), "");
+  EXPECT_EQ(origin_of("https://?x"), "");
+  EXPECT_EQ(origin_of("https:/help.example.org/api"), "");
+}
+
+// The core is exactly three numbers: fewer, more, an empty part, a sign, a letter or a leading
+// zero as in "01" fails. The version in a failing case is a filler and is not compared. What may
+// follow the core, a pre-release and a build, has its own tests below.
+TEST(SemanticVersion, ParsesOnlyThreeNumbersAsCore) {
   struct Case {
     const char* text;
     bool ok;
@@ -143,5 +171,37 @@
   }
 }
 
+// The pre-release is split at its dots, the build stays one text. A hyphen inside an identifier or
+// inside the build is part of it. Only a pre-release identifier made of digits alone is barred
+// from a leading zero.
+TEST(SemanticVersion, ParsesPreReleaseAndBuild) {
+  struct Case {
+    const char* text;
+    SemanticVersion v;
+  };
+  for (const auto& c : {Case{"0.3.6-beta.1", {0, 3, 6, {"beta", "1"}}},
+                        Case{"1.2.3-rc-1.x", {1, 2, 3, {"rc-1", "x"}}},
+                        Case{"1.2.3-0", {1, 2, 3, {"0"}}}, Case{"1.2.3-0a", {1, 2, 3, {"0a"}}},
+                        Case{"1.2.3+build.7", {1, 2, 3, {}, "build.7"}},
+                        Case{"1.2.3+001", {1, 2, 3, {}, "001"}},
+                        Case{"1.2.3+a-b", {1, 2, 3, {}, "a-b"}},
+                        Case{"1.2.3-beta.1+build.7", {1, 2, 3, {"beta", "1"}, "build.7"}}}) {
+    auto r = parse_semantic_version(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(r.value(), c.v) << c.text;
+  }
+}
+
+// Empty identifiers, a leading zero in a numeric one and characters outside letters, digits and
+// "-" fail, and a suffix does not make up for a missing third number.
+TEST(SemanticVersion, RefusesMalformedPreReleaseOrBuild) {
+  for (const char* text :
+       {"1.2.3-", "1.2.3+", "1.2.3-+7", "1.2.3-beta+", "1.2.3-beta..1", "1.2.3-.beta",
+        "1.2.3-beta.", "1.2.3-01", "1.2.3-beta.01", "1.2.3-beta_1", "1.2.3+a+b", "1.2-beta",
+        "1.2+7"}) {
+    EXPECT_FALSE(parse_semantic_version(text).ok()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvi::config
